The beam dialogs offer controls that do nothing at the moment. With the fill "None" the corner can still be chosen, a round beam still asks for an angle, and off the sky the unit list opens to a single line. A user can change these and see no effect, without a hint why.

Grey out the corner while the fill is "None", the angle while the beam is round, and the unit list when the axes are not on the sky. Corner and angle come back once they matter. Greyed controls keep their contents, and a control with the keyboard focus is not greyed.

These controls serve more than one dialog: the beam dialog, the display page and the clean page for beam shapes all go through them. Whether a control is of use depends on what stands in the other controls, so the decision belongs here. If each dialog decided for itself, the rules would be written several times and would probably drift apart.

Today `drawBeam` ends by handing the beam, the fill and a text to `view_`. It does not touch the state of any control. Likewise `make` puts the single line `beamAxisUnitText` into the unit list when `isOnSky` is zero, and leaves that list open for a choice that does not exist. In each case the information needed for greying is at hand and simply is not used.

I see three situations where a control is idle. A beam with the fill `none` is not drawn, so it stands in no corner. A beam whose axes are equal looks the same at every angle. A map off the sky has one unit only. The first two change while the user works, so they have to be judged again and again. The third depends on the map's axes, which are known when the lists are filled, so `make` can settle it once.

For the changing pair, the end of `drawBeam` is the natural place. `command` arrives there after an edit, a fill or corner choice and a successful fit, as the comment above its last call says. I could react in the branch for the fill list instead, but then a fit, or a beam shown for the first time, would need the same treatment separately. One call after `SetBeam` keeps the controls in step with the picture. I extend the comment in `command` accordingly, because that call now does more than draw.

The header stays as it is, so the rules become free functions in the unnamed namespace, next to `isOnSky` and `sameForm`. `isRound` judges a beam, `hidesBeam` judges the fill list, and `allow` enables or greys a control by its identifier. `allowWhatCounts` combines them for the angle and the corner. None of them needs state between calls, since the controls themselves hold everything that matters.

Roundness should not be an exact comparison of two doubles. A least-squares fit of a round lobe can give axes that differ only in their last digits, and the texts would then probably read the same while the angle stayed open. I therefore use a relative limit, `roundPart`, of 1e-6 of the major axis. Axes of 3 and 2.9999999 differ by about 1e-7, which is below 3e-6, so they count as round. Axes of 3 and 2.999 differ by 1e-3 and do not. The absolute difference is used, so a beam with its axes in the wrong order is not mistaken for a round one.

Texts that cannot be read need care. `drawBeam` then works with an unset beam, and `isRound` asks `isSet` first, so the angle is available. That matters when the angle itself holds the faulty text, because the user has to reach it to repair it. The fill I read straight from the list and not from `typed.beamLook`, because an unreadable number probably leaves that member at its default. With "None" chosen and a letter typed into the major axis, going by the default would open the corner again.

Focus is the other trap. Suppose the axes are 3 and 3 and the angle holds "x". The beam is unreadable, so the angle is open, and the user replaces the text with 45. At the first readable digit the beam becomes round, and greying the angle at that point would interrupt the typing. `allow` therefore leaves a control alone when it is to be greyed but has the focus. It can then stay open until the next time the beam is drawn, which is a small price. Enabling is never held back.

Take a map on the sky with axes of 3 and 3 arcsec, the angle 45 and the fill "None". Under the present lines the view is handed the beam, and both the angle and the corner list remain as the dialog made them. Under the new lines `isRound` gives 1 and `hidesBeam` gives 1, so both are greyed if neither has the focus. When the minor axis becomes 2, the difference of 1 exceeds 3e-6 and the angle opens again, still reading 45. When the fill becomes "Hatched", the corner opens with its earlier choice.

Greying does not alter any value. `allow` only calls `EnableWindow`, so texts and list choices stay in place, and the view gets the same arguments as before. I considered clearing the angle of a round beam, but that would lose a number that the user may want back after changing an axis. I also considered greying the fill and the corner when no beam is typed at all. I decide against it, because the look of the beam is kept apart from the beam in `MapDisplay`, and somebody may want to set it for a style that goes to other maps.

Not every dialog necessarily has every control. `allow` does nothing when `GetDlgItem` finds none, and `hidesBeam` treats a missing list, or one with no line chosen, as hiding nothing. A dialog without a fill list thus keeps its corner list open, if it has one. Off the sky, the unit list is greyed in the same branch that gives it its only line, so the two cannot disagree.

A test should build a dialog with these controls and check `IsWindowEnabled`. It should cover the corner with "None" and with another fill, also while a number is unreadable, and the angle for equal axes, nearly equal axes, clearly different axes and unreadable text. It should check the unit list with 0 arcseconds and with a positive value. Two more checks are worth having: the angle that is read back from a round beam is the one that was typed, and an angle that has the focus stays enabled when the beam becomes round.

@@ -5,6 +5,10 @@
  * from and shown_ keeps those texts, so texts nobody touched give back the exact beam instead of
  * its rounded digits. filling_ is raised while these methods write texts, so the change notices
  * that follow are not taken as typing.
+ *
+ * Controls that have no effect are greyed: the unit where there is only one, the angle of a round
+ * beam, and the corner while the fill is "None". The last two are judged anew whenever the beam is
+ * drawn. Greyed controls keep what they hold, and take reads them as it reads the others.
  */
 #include "pavane/axes/dialogs/BeamControls.h"
 
@@ -26,8 +30,45 @@
 // faulty edit from this array.
 constexpr unsigned numbers[] = {IDC_BEAM_MAJOR, IDC_BEAM_MINOR, IDC_BEAM_ANGLE};
 
+// Axes that differ by no more than this part of the major one count as equal, since a fit of a
+// round beam may leave a difference in the last digits.
+constexpr double roundPart = 1e-6;
+
 // NaN, infinities, zero and negative values all mean the axes are not on the sky.
 int isOnSky(double arcseconds) { return std::isfinite(arcseconds) && arcseconds > 0; }
+
+// A round beam looks the same at every angle. An unset beam is not round, so the angle can be
+// reached while the texts are empty or cannot be read.
+int isRound(const MapBeam& beam)
+{
+    return beam.isSet() && std::abs(beam.major - beam.minor) <= roundPart * beam.major;
+}
+
+// A list that is missing or has nothing chosen hides nothing.
+int hidesBeam(const CComboBox* fills)
+{
+    return fills && fills->GetCurSel() == static_cast<int>(BeamFill::none);
+}
+
+// Enables a control or greys it; a dialog without that control is left alone.
+void allow(const CDialog& dialog, unsigned id, int on)
+{
+    CWnd* const control = dialog.GetDlgItem(id);
+    if (!control)
+        return;
+    // Greying the control that has the focus would take the keyboard away in the middle of typing,
+    // so it stays enabled until the beam is drawn again without the focus there.
+    if (!on && CWnd::GetFocus() == control)
+        return;
+    (void)control->EnableWindow(on);
+}
+
+// Greys the angle and the corner while they have no effect on the beam, else enables them.
+void allowWhatCounts(const CDialog& dialog, const MapBeam& beam, const CComboBox* fills)
+{
+    allow(dialog, IDC_BEAM_ANGLE, !isRound(beam));
+    allow(dialog, IDC_BEAM_CORNER, !hidesBeam(fills));
+}
 
 int sameForm(const BeamForm& a, const BeamForm& b)
 {
@@ -51,10 +92,13 @@
             for (const char* const text : texts)
                 (void)list->AddString(text);
     };
-    if (isOnSky(arcseconds_))
+    if (isOnSky(arcseconds_)) {
         fill(IDC_BEAM_UNIT, beamUnitTexts);
-    else
+    } else {
+        // The only unit there is: the list shows it but offers no choice.
         fill(IDC_BEAM_UNIT, std::initializer_list<const char*>{beamAxisUnitText});
+        allow(dialog_, IDC_BEAM_UNIT, 0);
+    }
     fill(IDC_BEAM_FILL, beamFillTexts);
     fill(IDC_BEAM_CORNER, beamCornerTexts);
     (void)dialog_.ReplaceControl(IDC_BEAM_VIEW, view_, view_.GetWndClassName(), "",
@@ -141,6 +185,9 @@
                   typed.beam.isSet()
                       ? form.major + name + " x " + form.minor + name + ", " + form.angle + " deg"
                       : CString());
+    // The fill comes from the list itself: typed has only the default fill when a text cannot be
+    // read.
+    allowWhatCounts(dialog_, typed.beam, combo(IDC_BEAM_FILL));
 }
 
 int BeamControls::fit(CString& error)
@@ -213,7 +260,8 @@
     default:
         return Answer::notMine;
     }
-    // Reached after an edit, a fill or corner choice, or a successful fit.
+    // Reached after an edit, a fill or corner choice, or a successful fit. Each of these may make
+    // the angle or the corner useless or useful again, which drawBeam sees to as well.
     drawBeam();
     return Answer::changed;
 }
